The loader binds just one form of import: by name, through a lookup table. An image that imports by number, has no lookup table or has no import directory is misread while it loads, although such images are valid. Delay-loaded functions never reach the handlers we provide, unless we emulate the system's loading calls too. Please make all these images bind correctly. Handlers for numbered imports should be listed as "coredll.dll#123", with the library in lower case, and a missing one should be reported that way. Delay-loaded functions without a handler, and ordinary imports by name, should behave as now.

`Bind` walks the import directory and, for each library, steps through the lookup table and the slots together. It treats every lookup entry as the offset of a hint and a name, reads the text two bytes further on, and looks that text up in `imports`. This is right for one form of import only. The PE format allows others, and the loop has no test that would tell them apart.

The clearest case is an import by number. Such an entry has its top bit set and carries the number in its low half, so it is not an offset at all. With the base at 0x10000000, number 123 is stored as 0x8000007B, and the present code asks for text at 0x9000007D. That address is probably far beyond the emulated memory, so the run ends during loading with a complaint about a range instead of a function. System libraries on ARM devices are often imported by number, so this is a likely obstacle for the next image someone tries.

The second case is a descriptor whose first word is zero because the linker wrote no lookup table. The slots themselves then hold the entries until they are bound. Today `name` becomes `image.base` itself, and the first "entry" is the start of the DOS header. For a common header that word is 0x00905A4D, so the code looks for a function name at 0x10905A4F. Nothing useful can come of that.

The third case is an image with no import directory. Its directory offset is zero, so `Directory` returns the base, and the loop tests the word at base + 12 as if it belonged to a descriptor. In a usual DOS header that word is 0x0000FFFF, which is not zero, so the loop starts to bind header bytes. I want a check that the directory exists before anything is read from it. The check also compares the directory's number with the count that the optional header keeps at offset 92, because an image may list fewer than sixteen directories.

The last case is delay loading, which has a directory of its own, number 13, and the constants do not even mention it. The slots of such functions first point at code inside the image that loads the library and looks the function up. A handler given under the function's name is therefore not used unless the loading calls are emulated as well. If they are not, the run ends by naming a loading function, which says little about what the image really wanted.

For numbers I need a key that fits `Imports`, which maps strings to handlers. A bare number would be ambiguous, since two libraries can both export number 123 with different meanings. I therefore combine the library's file name, a hash sign and the decimal number, as in "coredll.dll#123". A C function name cannot contain a hash sign, so these keys do not collide with the existing ones, and the type of the map stays as it is.

Images spell library names in either case, for example "COREDLL.dll", while the map compares exactly. I put the library part in lower case before building the key, so one entry in the map serves both spellings. The number is printed in decimal from the low sixteen bits. Functions imported by name keep their plain key without a library, because every handler provided today is listed that way.

`Missing` needs no change, since it repeats whatever text it is given. For a numbered import without a handler the run now loads, and it stops only if the function is called, with "coredll.dll#123 is called" and the caller's address. This matches what already happens for names, where an import that is never used does no harm.

Delay-loaded slots need a different rule when no handler is found. I could point them at `Missing` as well, but a caller may provide the system's loading functions and let the image's own code resolve the address. Overwriting the slot would break that. So a delayed slot gets a stub only when `imports` holds its key, and otherwise it keeps what the image put there. The visible difference is limited to delayed functions that do have a handler, which now go to it directly.

Delayed descriptors come in two layouts. The newer one sets the lowest bit of its first word and stores offsets from the base, while the older one stores full addresses. Both can share one path if I choose an origin: the base for the first and zero for the second. The older addresses are correct only after relocation, and `LoadImage` calls `Relocate` before `Bind`, so binding the delayed functions right after `Bind` puts them at a safe point.

Both directories end in the same work, which is to walk the entries, form the key, find the handler and set the slot. I put that into one function that takes a small description of a library's tables, and leave each descriptor layout to its own loop. Two separate copies of the inner loop would invite the numbered form to be handled in one and forgotten in the other. Extending the existing nested loop with a flag would mix offsets 0, 12 and 16 of one layout with 4, 12 and 16 of the other.

When there is no lookup table, entries and slots are the same words. That is safe as long as each entry is read and turned into its key before its slot is overwritten, and the walk then moves on to a word that is still untouched. The zero that ends the table is never written, so the loop stops in the same place as before.

For an ordinary image, the order of binding, the keys and the stubs stay the same, so the instruction counts of existing runs should not move. The additional reads are those that check for the two directories, and the library's name at offset 12 of each descriptor. The loop already requires that field to be nonzero, and a valid image has a name there. `Library` and the emulated program both load through `LoadImage`, so both gain the new forms without any change to their calls.

A test should use small images, one for each form. An import of number 123 from "COREDLL.dll" must reach the handler under "coredll.dll#123", and without a handler it must load and then fail with that text when called. A descriptor with a zero first word must bind the same names as one with a table, and an image without an import directory must load. For delayed functions, both layouts should reach a given handler, and a slot without one should keep its value. The older layout deserves a run at a base other than its preferred one, because it depends on relocation coming first.

@@ -1,7 +1,10 @@
 /*
  * Loads a PE file into the emulated memory and relocates it when its preferred base differs from
  * the one given. Each import slot is pointed at a stub that runs a host handler, or that ends the
- * run and names the function if none is provided. Library builds on this. Its Machine is built
+ * run and names the function if none is provided. A function imported by number goes by its
+ * library and that number, as in "coredll.dll#123". The slot of a delay-loaded function gets a
+ * stub only if a handler is provided, and is otherwise left to the image's own loading code.
+ * Library builds on this. Its Machine is built
  * before the image is loaded into it, instruction counting is limited to the image, the entry
  * point is called to attach, and the first exported function is kept for GetFeature. Host objects
  * are tables of such stubs, and CallSlot calls through a table with the object as the first
@@ -9,6 +12,7 @@
  */
 #include "library.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr uint32_t kAttach = 1;
-constexpr uint32_t kExports = 0, kImports = 1, kRelocations = 5;  // directories
+// Directories of the image.
+constexpr uint32_t kExports = 0, kImports = 1, kRelocations = 5, kDelayedImports = 13;
+constexpr uint32_t kByNumber = 0x80000000;  // in a lookup entry: its low half is the number
+constexpr uint32_t kFromBase = 1;  // in a delayed descriptor: its addresses count from the base
 constexpr uint32_t kHeaderBytes = 0x1000;
 
 // Stands in for anything not provided and names it and the caller's lr when it runs.
@@ -30,6 +37,21 @@
     Fail("%s is called (from %#x), which is not here", name.c_str(),
          machine.Register(UC_ARM_REG_LR));
   };
+}
+
+// Offset 92 of the optional header tells how many directories are listed; one that is listed but
+// absent has the address 0 before the base is added.
+bool HasDirectory(const Machine& machine, const Image& image, uint32_t number) {
+  return number < machine.Word(image.headers + 92) &&
+         image.Directory(machine, number) != image.base;
+}
+
+// In lower case, since images spell the same library in different ways.
+std::string LibraryName(const Machine& machine, uint32_t address) {
+  std::string name = machine.Text(address);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(tolower(letter)); });
+  return name;
 }
 
 }  // namespace
@@ -63,17 +85,57 @@
   }
 }
 
+// What an image imports from one library.
+struct ImportTable {
+  std::string library;
+  uint32_t origin;  // what the addresses in the lookup entries count from
+  uint32_t lookup, slots;
+  bool delayed;
+};
+
+// The key of a lookup entry in Imports: the function's name, or its library and number.
+std::string ImportName(const Machine& machine, const ImportTable& table, uint32_t entry) {
+  if ((entry & kByNumber) != 0) return table.library + "#" + std::to_string(entry & 0xFFFF);
+  // The + 2 skips the two-byte hint before the name.
+  return machine.Text(table.origin + entry + 2);
+}
+
+void BindLibrary(Machine& machine, const ImportTable& table, const Imports& imports) {
+  uint32_t entry = table.lookup, slot = table.slots;
+  for (; machine.Word(entry) != 0; entry += 4, slot += 4) {
+    // Read before the slot is set, as the two may be the same word.
+    const std::string text = ImportName(machine, table, machine.Word(entry));
+    const auto found = imports.find(text);
+    if (found != imports.end())
+      machine.SetWord(slot, machine.AddStub(found->second));
+    else if (!table.delayed)
+      machine.SetWord(slot, machine.AddStub(Missing(text)));
+  }
+}
+
 void Bind(Machine& machine, const Image& image, const Imports& imports) {
-  for (uint32_t table = image.Directory(machine, kImports); machine.Word(table + 12) != 0;
-       table += 20) {
-    uint32_t slot = image.base + machine.Word(table + 16), name = image.base + machine.Word(table);
-    for (; machine.Word(name) != 0; name += 4, slot += 4) {
-      // The + 2 skips the two-byte hint before the name.
-      const std::string text = machine.Text(image.base + machine.Word(name) + 2);
-      const auto found = imports.find(text);
-      machine.SetWord(slot,
-                      machine.AddStub(found != imports.end() ? found->second : Missing(text)));
-    }
+  if (!HasDirectory(machine, image, kImports)) return;
+  for (uint32_t at = image.Directory(machine, kImports); machine.Word(at + 12) != 0; at += 20) {
+    const uint32_t slots = machine.Word(at + 16);
+    // Without a lookup table the slots hold its entries until they are bound.
+    const uint32_t lookup = machine.Word(at) != 0 ? machine.Word(at) : slots;
+    BindLibrary(machine,
+                {LibraryName(machine, image.base + machine.Word(at + 12)), image.base,
+                 image.base + lookup, image.base + slots, false},
+                imports);
+  }
+}
+
+// Runs after Relocate: descriptors without kFromBase hold full addresses, which it has adjusted.
+void BindDelayed(Machine& machine, const Image& image, const Imports& imports) {
+  if (!HasDirectory(machine, image, kDelayedImports)) return;
+  for (uint32_t at = image.Directory(machine, kDelayedImports); machine.Word(at + 4) != 0;
+       at += 32) {
+    const uint32_t origin = (machine.Word(at) & kFromBase) != 0 ? image.base : 0;
+    BindLibrary(machine,
+                {LibraryName(machine, origin + machine.Word(at + 4)), origin,
+                 origin + machine.Word(at + 16), origin + machine.Word(at + 12), true},
+                imports);
   }
 }
 
@@ -102,6 +164,7 @@
   const uint32_t wanted = machine.Word(image.headers + 28);
   if (wanted != base) Relocate(machine, image, wanted);
   Bind(machine, image, imports);
+  BindDelayed(machine, image, imports);
   return image;
 }
 
